The in-memory stream works out the same facts in several places. Its `Read` repeats the calculation of how many bytes are left, `Write` handles one transfer as a gap fill, an overwrite and an append, and `Seek` assigns the position separately for each origin. The exact-count helpers `ReadBuffer` and `WriteBuffer` also each spell out the same short-transfer check. This makes the boundary rules harder to verify than they should be. Please simplify these functions so that each rule is stated once. Byte counts, positions, stream contents and error messages must stay as they are for existing callers.

The boundary rules of `TyrnMemoryStream` are correct today, but they are spread over more branches than they need. `Read` tests for a non-positive count or a negative position, fetches the size, tests for a position at or past the end, and then clamps the count to `size - fPosition`. The last three of those steps amount to the number of bytes remaining, which the base class already offers as `Remaining`. A reader has to compare the two versions to be sure that they agree.

`Write` is the more awkward case. It resizes to `fPosition` if there is a gap, computes `inside` as the part that overlaps existing bytes, copies that part with `memcpy`, and inserts the rest at the end. The insertion is only right because the earlier resize guarantees that the end of the vector is where the rest belongs. All of this describes one fact: after the call, the vector must reach at least `fPosition + aCount`, and the bytes from `fPosition` onwards must be the caller's.

So I grow the vector once, when `aCount` exceeds `GetSize() - fPosition`, and then do a single `memcpy` of the full count. `resize` value-initialises new elements, so the gap is still zero, and the bytes past the old end are zeroed briefly before they are overwritten. That is a little redundant work on appends, which I accept in exchange for removing the split. Keeping the overwrite and append halves and only tidying their names would leave the dependency between the steps in place.

Two examples show that the results match. With size 4, position 6 and three bytes, the present code resizes to 6, finds `inside` equal to 0 and appends three, which gives size 9 with bytes 4 and 5 zero. The new code sees that 3 is greater than -2, resizes to 9 and copies three bytes to offset 6. With size 10, position 8 and five bytes, the present code overwrites two bytes and appends three. The new code sees that 5 is greater than 2, resizes to 13 and copies all five to offset 8. Both versions end at position 13.

I write the growth test as a subtraction on purpose. At that point `fPosition` is not negative and neither is the size, so `GetSize() - fPosition` cannot overflow, whereas `fPosition + aCount` could for a position close to the 64-bit limit. The sum passed to `resize` is formed in `std::size_t`, so with a 64-bit `std::size_t` such a position still makes the vector throw. At that extreme the exception may be `std::length_error` where it used to be `std::bad_alloc`, which I do not expect any caller to distinguish.

One other case deserves a check: a caller that passes a pointer into the stream's own data while the write makes it grow. Inserting a vector's own range into itself is already outside what the standard allows, and after a reallocating `resize` the pointer would be stale. The callers I know of pass separate buffers such as `bytes`, `buf` or `cipher.data()`, so probably nothing does this, but it still has to be confirmed for the rest.

For `Read`, I take the smaller of `aCount` and `Remaining()` and return 0 when that is not positive. A zero or negative count falls out of the same test. This relies on `Remaining` giving 0 for a negative position as well as past the end, so a test should pin both. In a 10-byte stream at position 8, a request for five bytes yields 2 either way. `Remaining` asks for the position through `Seek` with offset 0 from `Current`, which leaves the position where it is.

`Seek` differs between origins only in the base that the offset is added to, so the switch now selects the base and one statement sets the position. An unknown origin still throws `EyrnAssertionFailed` before the position changes. In the exact-count helpers, the comparison and the throw move into one small file-local function that takes the message. I keep the `aCount != 0` test in front of each call, because a zero count must not reach the virtual `Read` or `Write` of another stream. A negative count still raises the error, since this stream returns 0 for it.

The tests worth having are the two writes above, a write entirely inside the data that leaves the size alone, and reads and writes at a negative position that move nothing. A short `ReadBuffer` should still raise `EyrnIo` with "Stream read error", and each seek origin should return the expected position. The opening comment says that `Write` first fills the gap, which no longer describes a separate step, so its wording changes too.

@@ -1,7 +1,8 @@
 /*
  * Implements the base stream's exact-count helpers on top of its virtual calls, and a memory
  * stream whose 64-bit position indexes a byte vector. Seek never clamps: a negative position makes
- * Read and Write move nothing, and past the end Read returns 0 while Write first fills the gap.
+ * Read and Write move nothing, and past the end Read returns 0 while Write grows the vector once,
+ * which leaves zero bytes in the gap.
  */
 #include "support/io/stream.h"
 
@@ -13,6 +14,15 @@
 
 namespace yrn {
 
+namespace {
+
+// Raises EyrnIo with aMessage when a transfer moved another count than the one asked for.
+void RequireFull(std::int32_t aMoved, std::int32_t aCount, const char* aMessage) {
+  if (aMoved != aCount) throw EyrnIo(aMessage);
+}
+
+}  // namespace
+
 std::int64_t TyrnStream::Remaining() {
   const std::int64_t pos = GetPosition();
   const std::int64_t size = GetSize();
@@ -21,18 +31,17 @@
 }
 
 void TyrnStream::ReadBuffer(void* aBuffer, std::int32_t aCount) {
-  if (aCount != 0 && Read(aBuffer, aCount) != aCount) throw EyrnIo("Stream read error");
+  if (aCount != 0) RequireFull(Read(aBuffer, aCount), aCount, "Stream read error");
 }
 
 void TyrnStream::WriteBuffer(const void* aBuffer, std::int32_t aCount) {
-  if (aCount != 0 && Write(aBuffer, aCount) != aCount) throw EyrnIo("Stream write error");
+  if (aCount != 0) RequireFull(Write(aBuffer, aCount), aCount, "Stream write error");
 }
 
 std::int32_t TyrnMemoryStream::Read(void* aBuffer, std::int32_t aCount) {
-  if (aCount <= 0 || fPosition < 0) return 0;
-  const std::int64_t size = GetSize();
-  if (fPosition >= size) return 0;
-  const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(aCount, size - fPosition));
+  // Remaining is 0 at a negative position and past the end, so one test covers both.
+  const std::int32_t n = static_cast<std::int32_t>(std::min<std::int64_t>(aCount, Remaining()));
+  if (n <= 0) return 0;
   std::memcpy(aBuffer, fData.data() + fPosition, static_cast<std::size_t>(n));
   fPosition += n;
   return n;
@@ -40,28 +49,26 @@
 
 std::int32_t TyrnMemoryStream::Write(const void* aBuffer, std::int32_t aCount) {
   if (aCount <= 0 || fPosition < 0) return 0;
-  const auto* in = static_cast<const std::uint8_t*>(aBuffer);
-  const std::int64_t size = GetSize();
-  // resize fills the gap with zero bytes: with size 4 and position 6, writing three bytes leaves
-  // bytes 4 and 5 zero and the size 9.
-  if (fPosition > size) fData.resize(static_cast<std::size_t>(fPosition));
-  // Overwrite what lies inside, append the rest.
-  const std::int64_t inside = std::min<std::int64_t>(aCount, std::max<std::int64_t>(GetSize() - fPosition, 0));
-  // Size 10, position 8, five bytes: two overwrite bytes 8 and 9, three are appended, giving size
-  // 13.
-  if (inside > 0) std::memcpy(fData.data() + fPosition, in, static_cast<std::size_t>(inside));
-  fData.insert(fData.end(), in + inside, in + aCount);
+  // Make room up to the end of the write; resize fills a gap with zero bytes. With size 4 and
+  // position 6, writing three bytes leaves bytes 4 and 5 zero and the size 9. With size 10 and
+  // position 8, writing five bytes replaces bytes 8 and 9 and gives size 13.
+  if (aCount > GetSize() - fPosition) {
+    fData.resize(static_cast<std::size_t>(fPosition) + static_cast<std::size_t>(aCount));
+  }
+  std::memcpy(fData.data() + fPosition, aBuffer, static_cast<std::size_t>(aCount));
   fPosition += aCount;
   return aCount;
 }
 
 std::int64_t TyrnMemoryStream::Seek(std::int64_t aOffset, TyrnSeekOrigin aOrigin) {
+  std::int64_t base = 0;
   switch (aOrigin) {
-    case TyrnSeekOrigin::Beginning: fPosition = aOffset; break;
-    case TyrnSeekOrigin::Current: fPosition += aOffset; break;
-    case TyrnSeekOrigin::End: fPosition = GetSize() + aOffset; break;
+    case TyrnSeekOrigin::Beginning: break;
+    case TyrnSeekOrigin::Current: base = fPosition; break;
+    case TyrnSeekOrigin::End: base = GetSize(); break;
     default: throw EyrnAssertionFailed("TyrnMemoryStream.Seek");
   }
+  fPosition = base + aOffset;
   return fPosition;
 }
 
